When a flat picture cannot be brought down to thumbnail size, the thumbnail command says only that it cannot make the output file, the same words as for a failed PNG encoding. Each failure should have its own message, and a failed reduction should name the picture, the size wanted and the reason.

writePictureThumbnail hands the result of presizeImage straight to writeThumbnailPng without looking at it. If the reduction fails, small is null, bytes becomes null too, and the only message is "cannot make the thumbnail" with the output name. A failed getImagePacked gives exactly the same line. The person reading it learns neither which picture was at fault nor which step failed, and the output name that a file manager passes is probably a temporary one that means little.

The reduction is best reported where it happens, because only writePictureThumbnail knows the target size. presizeImage returns null for bad arguments or for lack of memory. Here the source has a side longer than size, its format is always TRGB32, and both target sides are at least 1, so memory is the one cause left. I can therefore state it through describeResult with RESULT_COMMON and -3, which keeps the wording shared with other errors. The function needs the path for this, and runCliThumbnail already passes it to writeSphereThumbnail, so passing it here as well is simpler than reading a name out of the still.

Take a 6000 by 4000 picture in.png with size 256, where memory runs out in presizeImage. Today the message is "cannot make the thumbnail 'out.png'". Afterwards it is "cannot reduce 'in.png' to 256 x 171 pels:" followed by the reason, and the status is still CLI_FAILED. A very narrow picture, 10 by 8000, rounds to 0 pels across. I raise x and y to 1 before the call, so the message shows the 1 x 256 that was really asked for.

With the reduction reported separately, the message in writeThumbnailPng can say that encoding as PNG failed. Its null check on image stays, since the panorama path uses the function too. Forcing the memory failure in a test is awkward, so a test should at least pin that the narrow picture still gives a 1 by 256 thumbnail. Any script that matches the old message text would need checking.

@@ -103,7 +103,7 @@
   int64_t length = 0;
   uint8_t *bytes = image ? getImagePacked(image, &length, PT_PNG) : nullptr;
   if (!bytes) {
-    reportCliError("cannot make the thumbnail '%s'", out);
+    reportCliError("cannot encode the thumbnail '%s' as PNG", out);
     return CLI_FAILED;
   }
   return writeCliFileAtomic(out, bytes, size_t(length)) == 0 ? CLI_OK : CLI_FAILED;
@@ -125,15 +125,23 @@
   return status;
 }
 
-// Any other picture's thumbnail: the picture, its longer side brought down
-// to size.
-int writePictureThumbnail(const Still *still, int size, const char *out) {
+// Any other picture's thumbnail: the picture at path, its longer side brought
+// down to size. CLI_OK, or CLI_FAILED after printing why.
+int writePictureThumbnail(const Still *still, const char *path, int size, const char *out) {
   const Image *image = still->image;
   uint32_t longer = image->x > image->y ? image->x : image->y;
   if (longer <= uint32_t(size)) return writeThumbnailPng(still->image, out);
   double scale = double(size) / longer;
   uint32_t x = uint32_t(std::lround(image->x * scale)), y = uint32_t(std::lround(image->y * scale));
-  Image *small = presizeImage(image, x > 0 ? x : 1, y > 0 ? y : 1, nullptr);
+  x = x > 0 ? x : 1;
+  y = y > 0 ? y : 1;
+  Image *small = presizeImage(image, x, y, nullptr);
+  if (!small) {
+    // The sizes and the format are good here: only memory can have failed.
+    reportCliError("cannot reduce '%s' to %u x %u pels: %s", path, x, y,
+                   describeResult(RESULT_COMMON, -3));
+    return CLI_FAILED;
+  }
   int status = writeThumbnailPng(small, out);
   freeImage(small);
   return status;
@@ -161,7 +169,7 @@
   if (still && isStillSphere(still)) {
     status = writeSphereThumbnail(still, path, size, out);
   } else if (still) {
-    status = writePictureThumbnail(still, size, out);
+    status = writePictureThumbnail(still, path, size, out);
     freeStill(still);
   }
   freeCliArgs(args);
